The sprite tests check that a clone keeps its source's blit mode, but not the colour stored with that mode, and they do not check what the mode does to drawn pixels. A sprite that lost the colour, or ignored the mode, could still pass. Please cover the silhouette mode for a sprite drawn on the screen and for a frame blitted at a position, along with switching back to a copy and clearing the parameters. Also cover which transparent colour a frame blit uses: the call's, the sprite's or the image's own, unscaled and scaled. Sprite behaviour itself stays as it is.

The clone test sets up its source with `a->SetBlitMode(BLIT_SILHOUETTE)` and later compares `clone->GetBlitMode()` with the same constant. That proves one field of the blit mode block travels with the copy. The silhouette mode is useless without its second field, though, because `nColor` says which colour the shape is written in. A copy that carried `nMode` and left `nColor` at zero would pass the present check and then draw every clone in colour 0.

The drawing side has a similar hole. The screen test checks a partly dirty redraw, where pixel (45, 25) is 11 and (44, 25) keeps 2, and then goes straight to a sprite that holds an error. No blit mode is set between those two steps. The header promises that the block is handed to every blit, so a sprite that stored the block and never passed it on would break that promise, and this part of the test would not notice.

The third matter is the key. `BlitFrame` takes a colour in which -2 means the sprite's transparent colour, and a value of -1 stands for the image's own key. That gives three sources with an order between them, which is easy to get wrong in a later cleanup. The other frame blits in these tests probably leave the colour at -2, so I want a table that exercises the choice directly.

To see a key at work, a frame needs some pixels in the key colour. `Strip` fills each frame with the single colour `base + i`, so as it stands a test has to paint such pixels by hand with column arithmetic for the frame it wants. I give `Strip` an optional `hole` colour that paints pixels (2, 2) to (3, 3) of each frame. The default of -1 paints nothing, so calls that do not pass it get the same strip as today.

I considered a separate function for strips with holes, but it would repeat the allocation and the frame loop for the sake of one extra fill. A parameter at the end with a default is smaller and reads well at the call. The hole does need frames of at least 4 by 4 pixels to fit whole. The new callers use 10 by 10 frames, which leaves plenty of opaque pixels around it.

The mode block gets a small helper as well, `Silhouette`, which returns a zeroed `BLIT_PARAMS` with the mode and the colour filled in. Three tests need this block, and starting from zeros matters because the offsets in it would otherwise be undefined. I choose the silhouette mode because its result is unmistakable: colour 77 appears in neither the strip nor the backgrounds I use, so a pixel of 77 can only come from the block.

In the clone test I replace the mode-only setup with `SetBlitParams` and the block for colour 77, and I keep the check on the mode. The new check reads `clone->GetBlitParams()->nColor`. If a copy lost the colour, the present lines would still compare 17 with 17 and pass, while the new line would compare 0 with 77 and fail. `SetBlitMode` is not lost as a tested call, because the new blit mode test uses it to switch back to a copy.

For the key table I use a strip of two 10 by 10 frames with base 10 and hole colour 5, and I blit frame 1 onto a surface filled with 1. With a sprite key of 5 and a call colour of -2, the pixel at (5, 5) becomes 11 and the one at (7, 7) stays 1. With the same sprite key, no image key and a call colour of -1, the hole is copied and (7, 7) becomes 5. A call colour of 11 turns this round: the body stays 1 and the hole shows 5.

The row with sprite key 11, image key 5 and call colour -1 is the sharpest one. An implementation that treated -1 as a request for the sprite's colour would make the body transparent, but the expected result is a body of 11 and a hole left at 1. Each row sets both keys afresh, so no row depends on the one before it.

Every row also runs through the rectangle form, scaled into 20 by 20 pixels. There the hole covers about (4, 4) to (7, 7), so I read (5, 5) for the hole and (15, 15) for the body. Both points lie inside their areas, and small differences in how the scaling rounds do not decide the outcome. I keep the silhouette checks to the positioned blit and the screen, since the key choice is what the two `BlitFrame` forms have to agree on.

The blit mode test follows one sprite through the life of its block. It starts in `BLIT_COPY`, then draws a frame in 77 with the hole left alone. Next it returns to a copy with `SetBlitMode`, which has to draw the frame's own 10 while the stored colour stays 77. Finally a null pointer clears the block, and both the mode and the colour read zero. The blits pass `nullptr` as the clip explicitly, because with two literal zeros alone the call would be ambiguous between the position and rectangle forms.

On the screen I place the silhouette step before the error step and fill the screen with 4 first. `Show` marks the sprite's area dirty, so the update has to leave 77 at (40, 20) and 4 at the transparent pixel (42, 22). I leave the block set afterwards, because the error step expects its own background of 3 at (40, 20) and a sprite that wrongly drew would now put 77 there. The opening comment of the tests should also mention keys and blit mode blocks, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Sprites without a window: frames and their layout, images (set, shared, released,
-// loaded), drawing into a memory screen, frame blits, recolouring and flips, the pixel hit
-// test and collisions.
+// loaded), drawing into a memory screen, frame blits, keys and blit mode blocks, recolouring
+// and flips, the pixel hit test and collisions.
 #include "zyltest.h"
 #include "scene_fixture.h"
 #include "cxbitmap.h"
@@ -21,13 +21,26 @@
 
 namespace {
 
-// An 8-bit strip of n frames, each w x h, frame i filled with colour base + i.
-CxDrawSurface* Strip(long n, long w, long h, BYTE base = 10)
+// A blit mode block that writes the non-key pixels in the given colour.
+BLIT_PARAMS Silhouette(long color)
+{
+    BLIT_PARAMS params = {};
+    params.nMode = BLIT_SILHOUETTE;
+    params.nColor = color;
+    return params;
+}
+
+// An 8-bit strip of n frames, each w x h, frame i filled with colour base + i. With a hole
+// colour, the pixels (2, 2) to (3, 3) of each frame have that colour instead.
+CxDrawSurface* Strip(long n, long w, long h, BYTE base = 10, long hole = -1)
 {
     CxDrawSurface* s = ZYL_NEW CxDrawSurface(n * w, h, 8);
     for (long i = 0; i < n; ++i) {
         CxRect r(i * w, 0, i * w + w - 1, h - 1);
         s->FillRect(&r, (BYTE)(base + i));
+        CxRect inner(i * w + 2, 2, i * w + 3, 3);
+        if (hole >= 0)
+            s->FillRect(&inner, hole);
     }
     return s;
 }
@@ -119,7 +132,8 @@
     CxSprite* a = new CxSprite();
     a->SetImage(Strip(2, 8, 8), 2);
     a->SetTransparentColor(10);
-    a->SetBlitMode(BLIT_SILHOUETTE);
+    const BLIT_PARAMS solid = Silhouette(77);
+    a->SetBlitParams(&solid);
     CxSprite* clone = a->Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetImage(), a->GetImage());
@@ -128,6 +142,7 @@
     EXPECT_EQ(clone->GetParent(), nullptr);
     EXPECT_EQ(clone->GetTransparentColor(), 10);
     EXPECT_EQ(clone->GetBlitMode(), BLIT_SILHOUETTE);
+    EXPECT_EQ(clone->GetBlitParams()->nColor, 77);
     EXPECT_EQ(clone->GetNumFrames(), 2);
     CxSprite copy;
     copy.CopyFrom(a);
@@ -208,6 +223,14 @@
     CxDisplayObject::UpdateScreen();
     EXPECT_EQ(screen->GetPixel(45, 25), 11);
     EXPECT_EQ(screen->GetPixel(44, 25), 2);
+    // The blit mode block applies on the screen too.
+    const BLIT_PARAMS solid = Silhouette(77);
+    s.SetBlitParams(&solid);
+    screen->FillRect(nullptr, 4);
+    s.Show();
+    CxDisplayObject::UpdateScreen();
+    EXPECT_EQ(screen->GetPixel(40, 20), 77);
+    EXPECT_EQ(screen->GetPixel(42, 22), 4);   // transparent
     // A sprite holding an error draws nothing.
     s.ReportError(ERR_UNKNOWN, "test");
     screen->FillRect(nullptr, 3);
@@ -246,6 +269,63 @@
     EXPECT_EQ(s.GetFrame(), 0);
     EXPECT_EQ(DirtyCount(), 0);
     s.Detach();
+}
+
+TEST_F(SpriteTest, BlitFrameKeyComesFromTheCallTheSpriteOrTheImage)
+{
+    CxSprite s;
+    s.SetImage(Strip(2, 10, 10, 10, 5), 2);
+    CxDrawSurface out(30, 30, 8);
+    CxRect dst(0, 0, 19, 19);
+    struct Case {
+        long sprite, image, call;
+        long body, hole;   // what frame 1 leaves on a ground of colour 1
+    } cases[] = {
+        {-1, -1, -2, 11, 5},   // no key at all
+        {5, -1, -2, 11, 1},    // the sprite's
+        {-1, 5, -2, 11, 1},    // the image's own
+        {5, -1, -1, 11, 5},    // -1 in the call passes over the sprite's
+        {11, 5, -1, 11, 1},    // and takes the image's own
+        {5, 5, 11, 1, 5},      // the call's
+    };
+    for (const Case& c : cases) {
+        s.SetTransparentColor(c.sprite);
+        s.GetImage()->SetColorKey(c.image);
+        out.FillRect(nullptr, 1);
+        s.BlitFrame(&out, 5, 5, nullptr, c.call, 1);
+        EXPECT_EQ(out.GetPixel(5, 5), c.body) << c.sprite << " " << c.image << " " << c.call;
+        EXPECT_EQ(out.GetPixel(7, 7), c.hole) << c.sprite << " " << c.image << " " << c.call;
+        out.FillRect(nullptr, 1);
+        s.BlitFrame(&out, &dst, nullptr, c.call, 1);   // twice the size
+        EXPECT_EQ(out.GetPixel(15, 15), c.body) << c.sprite << " " << c.image << " " << c.call;
+        EXPECT_EQ(out.GetPixel(5, 5), c.hole) << c.sprite << " " << c.image << " " << c.call;
+    }
+}
+
+TEST_F(SpriteTest, BlitFrameUsesTheBlitModeBlock)
+{
+    CxSprite s;
+    EXPECT_EQ(s.GetBlitMode(), BLIT_COPY);
+    s.SetImage(Strip(2, 10, 10, 10, 5), 2);
+    s.SetTransparentColor(5);
+    const BLIT_PARAMS solid = Silhouette(77);
+    s.SetBlitParams(&solid);
+    CxDrawSurface out(10, 10, 8);
+    out.FillRect(nullptr, 1);
+    s.BlitFrame(&out, 0, 0, nullptr);
+    EXPECT_EQ(out.GetPixel(0, 0), 77);
+    EXPECT_EQ(out.GetPixel(2, 2), 1);
+    // Back to a copy: the colour stays in the block, unused.
+    s.SetBlitMode(BLIT_COPY);
+    s.BlitFrame(&out, 0, 0, nullptr);
+    EXPECT_EQ(out.GetPixel(0, 0), 10);
+    BLIT_PARAMS got = {};
+    s.GetBlitParams(&got);
+    EXPECT_EQ(got.nColor, 77);
+    s.SetBlitParams(nullptr);   // clears the block
+    s.GetBlitParams(&got);
+    EXPECT_EQ(got.nMode, BLIT_COPY);
+    EXPECT_EQ(got.nColor, 0);
 }
 
 TEST_F(SpriteTest, FlipsMirrorOneFrameOrEvery)
